The Pitch Quantization window's Save and Save As accept valid TOML that is larger than the quantization file size limit, so the saved file cannot be loaded again. Refuse such text with an error before anything is written, and keep the window open so that the user can shorten it.

check_quant_text is the gate that the edited text passes before a save, and today it asks one question: does parse_toml accept the text? If so, it returns true whatever the length. Loading is stricter, because a quantization file is read through read_text_file with kQuantFileLimit, which file_limits.hpp sets to 1 MiB. A save can therefore succeed and leave a file that Load refuses. The plug-in's own read after the refresh is probably bounded in the same way, but that still has to be checked.

The length test belongs in check_quant_text, not in the thread bodies that write the file. The quantization editor closes its window when the save functions return true, and that happens once a thread has started. A refusal inside the thread would come too late to stop that, whereas a false from check_quant_text makes save_quant_text return false with the window still open. Raising the limit would only move the mismatch. I reuse report_save_failure for the message, so the refusal is logged and shown under "Save TOML Failed" like other save errors. It has to be defined before check_quant_text for that.

The parse stays first, so text that is both malformed and too long still gets the "TOML Syntax Error" dialog with the parser's message. The limit is described as the most bytes read, so a text of exactly that length must pass, and the comparison is `<=`. text.size() counts bytes, which is the unit of the limit. The message gives both the actual size and the limit, so the user can see how much has to go.

Take a TOML text that is one long comment. At 1048577 bytes, check_quant_text returns true today and the save goes ahead; with the length test it reports the failure and returns false. At 1048576 bytes it returns true both before and after. A test should pin down both lengths, and for the longer one it should also check that no file appears, that `started` stays invalid and that the dialog title is "Save TOML Failed".

@@ -2,7 +2,8 @@
  * Runs the editor's Pitch Quantization file work (dialogs, reads, writes) and the file pool's
  * apply. Each load or save thread body ends either in refresh_quant_grids, which makes the plug-in
  * read its quantization file again, or in an error dialog. A cancelled dialog also ends in a
- * refresh. save_quant_text and save_quant_text_as check the TOML on the calling thread before
+ * refresh. save_quant_text and save_quant_text_as check the TOML and its size on the calling
+ * thread before
  * starting a background task, and the spawn_* functions wrap their bodies in run_on_own_thread.
  * Failures are logged under kLog, and most are also shown in a dialog.
  */
@@ -40,19 +41,25 @@
   return answer->front();
 }
 
-// The edited text must be TOML before anything is saved.
-bool check_quant_text(const std::string& text) {
-  // Only the syntax is checked; the parsed document is discarded, and the parser's message goes
-  // into the dialog.
-  auto parsed = parse_toml(text);
-  if (parsed) return true;
-  show_error_dialog("TOML Syntax Error", "TOML syntax error:\n\n" + parsed.error());
-  return false;
-}
-
 void report_save_failure(const std::string& error) {
   MV_LOG_WARN(kLog, "TOML file save failed: {}", error);
   show_error_dialog("Save TOML Failed", error);
+}
+
+// The edited text must be TOML, and short enough to be loaded again, before anything is saved.
+bool check_quant_text(const std::string& text) {
+  // Of the TOML only the syntax is checked; the parsed document is discarded, and the parser's
+  // message goes into the dialog.
+  auto parsed = parse_toml(text);
+  if (!parsed) {
+    show_error_dialog("TOML Syntax Error", "TOML syntax error:\n\n" + parsed.error());
+    return false;
+  }
+  // A load reads at most kQuantFileLimit bytes, so a longer file could be written but not loaded.
+  if (text.size() <= kQuantFileLimit) return true;
+  report_save_failure("The text is too large for a quantization file: " + std::to_string(text.size()) +
+                      " bytes, the limit is " + std::to_string(kQuantFileLimit) + " bytes");
+  return false;
 }
 
 }  // namespace
@@ -144,7 +151,8 @@
 
 bool save_quant_text(HostStateSlotHandle slot, std::string text, const std::optional<fs::path>& path,
                      BackgroundTask<bool>* started) {
-  // Invalid TOML stops the save before any dialog or thread is started, and the window stays open.
+  // Invalid or oversized TOML stops the save before any save dialog or thread is started, and the
+  // window stays open.
   if (!check_quant_text(text)) return false;
   // A missing path, or one may_save_without_asking rejects (another extension, or something there
   // that is not a regular file), falls back to Save As.
